With the newer audio engine in use, sound_get_kind and sound_get_preload look only in the legacy sound table, so a script gets -1 and 0 for a sound that the engine does hold. They should describe that sound: kind 1 and preload 0 when it is streamed, otherwise kind 0 and preload 1. Legacy sounds and missing sounds should keep their present answers, so scripts can still tell them apart.

F_SoundGetKind and F_SoundGetPreload both read their answer from Sound_Data, whichever engine is in use. When that pointer is null, the kind is -1 and the preload flag is 0. With g_UseNewAudio set, the sounds of the game live in the newer engine's own lists and the legacy table is probably empty, so a perfectly good sound gets the same answer as a missing one. The name query just above already chooses its source by g_UseNewAudio, so a script can get a real name for an index and then be told that its kind is -1.

The newer engine's sound record has no kind or preload field, so the answers have to come from something it does know. Audio_GetSoundType is declared to give 1 for a streamed sound, 0 for any other sound, and -1 for no sound or with audio off. Those values serve directly as the kind, and the -1 matches what this function already says for a missing sound. The preload flag follows from the same call: a sound that is not streamed has its data made ready when its group is prepared, so type 0 means preloaded, while 1 and -1 both mean 0. I prefer this to fetching the record and testing m_bStreamed in each handler, because the one call also covers missing sounds and disabled audio.

I could branch on g_UseNewAudio first, as the name query does, but then a sound found in the legacy table would change its answer under the newer engine. Looking in the legacy table first and asking the engine only when Sound_Data returns null leaves every answer that comes from a real CSound as it is. Testing g_UseNewAudio before asking the engine also means that the legacy engine never reaches the new call.

Take index 3 as a non-streamed sound of the newer engine, with nothing at that index in the legacy table. Today the kind is -1 and the preload flag is 0; afterwards they are 0 and 1. If index 4 is streamed, the answers go from -1 and 0 to 1 and 0. A legacy sound with m_kind 2 and m_preload true gives 2 and 1 both before and after. Since Audio_GetSoundType takes any sound id, the id of a stream created at run time should also answer 1 and 0. What it does with a live voice handle still has to be checked, but I do not rely on it.

The opening comment says that the kind and preload queries do nothing under the newer engine, and the comment above F_SoundGetKind says that both values always come from the legacy table, so both comments need rewording. A test should pin down a streamed and a non-streamed sound with g_UseNewAudio set, and a missing index giving -1 and 0 with either engine. It should also check that a legacy sound keeps its own m_kind and m_preload, and that g_fNoAudio gives -1 and 0 for a sound held only by the newer engine.

@@ -1,6 +1,7 @@
 // The sound resource functions: existence and names for whichever sound engine the game uses,
-// and the legacy sound table's kind, preload flag, discard, restore, add, replace and delete,
-// which do nothing when the game uses the newer engine.
+// the kind and preload flag from the legacy sound table or else from the newer engine, and the
+// legacy table's discard, restore, add, replace and delete, which do nothing when the game uses
+// the newer engine.
 
 #include "drawing/functions/ResourceFunctions.h"
 #include "drawing/functions/ResourceSupport.h"
@@ -29,19 +30,31 @@
     Result_SetString(result, g_UseNewAudio ? Audio_GetName(index) : Sound_Name(index));
 }
 
-// The kind and preload flag come from the legacy table with either engine.
+// The kind and preload flag come from the legacy table when it holds the sound. With the newer
+// engine a sound missing there is looked up in the engine, whose records have neither field:
+// both answers then follow from whether the sound is streamed.
 void F_SoundGetKind(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CSound* sound = Sound_Data(KZGetInt32(args, 0));
+    const int index = KZGetInt32(args, 0);
     // A missing sound answers -1, which tells it apart from a sound whose kind is 0; the preload
     // query below answers 0 for a missing sound instead.
-    Result_SetReal(result, sound ? (double)sound->m_kind : -1.0);
+    int kind = -1;
+    if (const CSound* sound = Sound_Data(index))
+        kind = sound->m_kind;
+    else if (g_UseNewAudio)
+        kind = Audio_GetSoundType(index); // 1 streamed, 0 any other sound, -1 none
+    Result_SetReal(result, (double)kind);
 }
 
 void F_SoundGetPreload(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CSound* sound = Sound_Data(KZGetInt32(args, 0));
-    Result_SetReal(result, sound && sound->m_preload ? 1.0 : 0.0);
+    const int index = KZGetInt32(args, 0);
+    bool preload = false;
+    if (const CSound* sound = Sound_Data(index))
+        preload = sound->m_preload;
+    else if (g_UseNewAudio)
+        preload = Audio_GetSoundType(index) == 0; // a streamed sound is read while it plays
+    Result_SetReal(result, preload ? 1.0 : 0.0);
 }
 
 // A missing sound is ignored without a message here and in F_SoundRestore, unlike F_SoundDelete,
